When two windows are open at once, polling one of them takes the input meant for the other. A key press, click, scroll, text entry, resize or focus change in the second window shows up in the first window's event list if the first is polled first, and the second window then hears nothing about it. Each open window should report the input, resize and focus events addressed to it, oldest first, whichever window is polled first. Events that name no open window should keep going to the window being polled, and single-window programs should see no difference.

PollEvents clears `impl_->events`, then loops on SDL_PollEvent and hands every event to `impl_->Translate`. SDL keeps one queue for the whole process, so the loop removes events for every window SDL knows about, while `impl_` is only the window being polled. Translate ends by pushing onto the `events` vector of its own Impl. Nothing in that path asks which window the event was for. With a single window this is harmless, but with two it hands the whole queue to whoever polls first.

Take two windows, first and second, and a press of W while second has the keyboard. Today `first.PollEvents()` returns one KeyDown with Key::W, and a following `second.PollEvents()` finds the queue empty and returns an empty list. With the change, the first call returns an empty list and the second returns the KeyDown. If second is polled first, it gets the KeyDown directly and first gets nothing, so the result no longer depends on polling order.

Mouse events have a further problem. Translate is a member of Impl, so it probably converts positions with the size and scale of the window whose Impl it runs on. A click in second that is translated by first would then be both in the wrong list and at the wrong pixel. The event therefore has to reach the right Impl before it is translated; translating it first and passing the result along afterwards would keep the wrong position.

Skipping events whose windowID is not the polled window's would be the shortest change, but SDL_PollEvent has already removed them from the queue, so the other window would lose them for good. Pushing them back with SDL_PushEvent would make a loop that runs until the queue is empty meet them again and never finish. I prefer to deliver each event to its owner as it comes off the queue. SDL can attach a pointer to a window with SDL_SetWindowData, so Create can store the Impl there and PollEvents can find it through SDL_GetWindowFromID. This needs no registry of our own. The Impl lives on the heap behind a unique_ptr, so its address stays the same when ownership moves into the Window.

Delivery needs a second vector per window. The `events` list is what the last call returned, and the comment above PollEvents promises that it changes only on that window's next call. If polling first appended to second's `events`, it could invalidate a list that a caller is still reading, and second's next call would clear the new entries before returning them. Translate therefore appends to `pending`, and PollEvents clears `events`, drains the queue and swaps the two. Entries already waiting in `pending` come before the newly drained ones, which keeps the oldest-first order that the header documents.

Some events have no owner to find. SDL_QUIT carries no windowID, an event pushed by hand may leave it at 0, and a window may be gone by the time its last events are read. All of these fall back to the polled window, which is where they go today. With one window open, every event therefore still lands in that window's list in the same order. The desktop session, which feeds the result of `PollEvents()` straight into WindowInput::Apply, needs no change.

One cost is that a window which is never polled now gathers its events in `pending` for as long as another window is polled. I accept that, because dropping them would break the promise of returning everything since the last call, and a program that opens a window for input has reason to poll it.

A test should open two windows, push a key event carrying the second window's ID, poll the first and expect an empty list, then poll the second and expect that KeyDown. It should also push one event before each of two polls of the first window, both addressed to the second, and check that they arrive in order. A last case should push an event with windowID 0 and expect it from whichever window is polled.

@@ -61,6 +61,24 @@
 void* LoadGl(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 const char* kVideoDriverHint = SDL_HINT_VIDEODRIVER;
+
+// The name under which each SDL window keeps a pointer to its Window::Impl.
+const char* kOwnerKey = "eng.window";
+
+// The id of the window an event is addressed to, or 0 for kinds that name none, such as SDL_QUIT.
+Uint32 WindowIdOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    default: return 0;
+  }
+}
 
 // Keeps every library loaded so far (the GL driver among them) resident for the process's
 // life. Unloading a driver when a window closes saves nothing in a game, and it turns the
@@ -94,7 +112,10 @@
   SDL_GLContext context = nullptr;
   bool offscreen = false;
   GlApi gl;
+  // What the last PollEvents returned. It stays untouched while other windows are polled.
   std::vector<WindowEvent> events;
+  // Translated for this window, perhaps while another one was polled, and not yet returned.
+  std::vector<WindowEvent> pending;
 
   ~Impl() {
     // Undone in reverse order of creation: the context before its window, and both before the
@@ -190,7 +211,14 @@
         break;
       default: return;
     }
-    events.push_back(std::move(out));
+    pending.push_back(std::move(out));
+  }
+
+  // The open window that `e` is addressed to. Events that name no such window go to `polled`.
+  static Impl& OwnerOf(const SDL_Event& e, Impl& polled) {
+    SDL_Window* target = SDL_GetWindowFromID(WindowIdOf(e));
+    void* owner = target != nullptr ? SDL_GetWindowData(target, kOwnerKey) : nullptr;
+    return owner != nullptr ? *static_cast<Impl*>(owner) : polled;
   }
 };
 
@@ -244,6 +272,9 @@
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
   impl->window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (impl->window == nullptr) return fail("cannot create the window");
+  // Lets PollEvents find this Impl from an event's window id. The Impl never moves in memory, only
+  // the pointer that owns it does.
+  SDL_SetWindowData(impl->window, kOwnerKey, impl.get());
   impl->context = SDL_GL_CreateContext(impl->window);
   if (impl->context == nullptr) return fail("cannot create an OpenGL 3.3 core context");
   std::string missing;
@@ -270,7 +301,11 @@
 const std::vector<WindowEvent>& Window::PollEvents() {
   impl_->events.clear();
   SDL_Event e;
-  while (SDL_PollEvent(&e)) impl_->Translate(e);
+  // SDL has one queue for all windows, so each event is handed to the window it belongs to, which
+  // also converts it with its own size and scale.
+  while (SDL_PollEvent(&e)) Impl::OwnerOf(e, *impl_).Translate(e);
+  // Events left here by another window's poll are older than those just drained and come first.
+  impl_->events.swap(impl_->pending);
   return impl_->events;
 }
 
